The SYNOPSIS of zendrafix(1) does not show what a command needs. An argument that may be left out looks the same as one that must be given. A required option is hidden behind [OPTIONS], and its own entry does not mention it. A command without options of its own shows no [OPTIONS], although it still takes the general ones. Please have the synopsis bracket optional arguments, write out required options and show [OPTIONS] for every command. Required options should be marked in their entries, and the description should explain the notation. tallowmere(1) should read as before.

The command model already knows what a command cannot run without. `SOptionModel` has a `bRequired` member, and it applies to named options and to positional arguments alike. `Synopsis` does not consult it: it prints `[OPTIONS]` when `command.options` is not empty, then each positional's `strValueName`, with dots if `bRepeatable` is set. `OptionEntry` does not consult it either when it builds the term. The information therefore stops at the model and never reaches the reader of the page.

Manual pages have a firm convention here: square brackets hold what may be left out, and a bare word must be given. The present synopsis follows the convention for `OPTIONS` but not for positionals, so it makes a false statement about any positional whose `bRequired` is false. A required option suffers the opposite error, because the only trace of it in the synopsis is a bracketed word that says it can be omitted.

A command whose `options` vector is empty has a further problem. `Synopsis` then adds nothing before the positionals, and the first positional brings its own leading space, so the source line starts with a space. Roff treats such a line as a break followed by an indent, which splits the usage over two output lines. If the command has no positionals either, the source line is empty and roff prints a blank line.

Leaving out `[OPTIONS]` in that case is also wrong in substance. The model keeps `--help` out of `options`, as its comment says, so an empty vector does not mean that the command takes no options. The program's own options probably apply as well. I therefore print `[OPTIONS]` without a condition. This is true for every command, and it also removes the leading space and the empty line, since the source line now always starts with a bracket.

Take a `convert` command with an option named `-o` and `--output-dir`, value `DIR`, required, and a repeatable positional `INPUT` that is not required. The present code gives `[\fIOPTIONS\fR] \fIINPUT\fR...` as its second source line. The new code gives `[\fIOPTIONS\fR] \fB\-\-output\-dir\fR\ \fIDIR\fR [\fIINPUT\fR...]`. On the terminal this reads as `[OPTIONS] --output-dir DIR [INPUT...]`, which is what the user has to type.

As a second example, take a command `devices` with no options and one required positional `NAME`. Today its second source line is a space followed by `\fINAME\fR`, so the name lands on a line of its own. With the change the line is `[\fIOPTIONS\fR] \fINAME\fR`, and it fills in after the bold command name as it does for the other commands. A command that has options, none of them required, and only required positionals keeps exactly the synopsis it has now, provided that the program has no required option either.

A required option can have several names, and the usage line needs just one of them. I take the first name that starts with two dashes and fall back to the first name in the list. A long name explains itself in a line that has no description beside it, and the entry further down still gives all the names. The value name follows after an unbreakable space, so that roff does not put `--output-dir` at the end of one line and `DIR` at the start of the next.

One alternative is to spell out every option in the synopsis, each in its own brackets. That would be complete, but a command with many options would get a paragraph in which the required ones are hard to find. The present summary word suits the optional options well. Writing out only the required ones keeps the line short and still makes it correct.

The program's own options can be required too, at least as far as the model is concerned. `Synopsis` receives only the program's name today, so I pass it the whole program model and let it look at both vectors, with the command's options first. The function is local to the file and has one call, in the loop over `program.subcommands`. Whether the parser accepts a required program option after the command's name still has to be checked, although the page probably presents these options as ones that each command takes.

In the entry, the mark goes at the end of the term: `-o, --output-dir DIR (required)`. Appending a sentence to the description would depend on whether that text ends with a period, and the descriptions come from the parser's table. The term stays on one source line, which `.TP` needs. I mark named options only, because a reader assumes that an option is optional unless told otherwise, whereas the brackets in the synopsis already settle the question for a positional.

Dots need some care as well. For a positional that is both optional and repeatable they go inside the brackets, since `[INPUT...]` means none, one or several. For a required option that repeats I print no dots, because `--tag KEY...` would suggest several values after one `--tag`. The existing comment in `OptionEntry` says that descriptions state what repeats, so nothing is lost there.

The DESCRIPTION section gains a short paragraph on the notation, because `OPTIONS` is a placeholder that the page never defines next to the synopsis. The sentence about the `(required)` mark is printed only if the program or some command really has a required option. Otherwise the page would explain a mark that appears nowhere on it. The check reuses the function that writes the required options and tests whether its result is empty, so the explanation and the synopsis cannot disagree.

The tallowmere page already writes `[FILE]` by hand. I let it use the same small bracket function, so the notation is produced in one place, and its text stays the same. The public functions keep their signatures, so the program that writes `man1/zendrafix.1` and `man1/tallowmere.1` compiles as before. The new helper takes a `std::vector` by name, so I include that header directly.

Tests should build small `SCommandModel` values and pin the synopsis source lines: a required and an optional positional, each with and without repetition, a required option with a long name, one with only a short name, and a required flag without a value. They should also cover a command with no options at all. One more pair should check that the `(required)` sentence appears with a required option and is absent without one. An existing test that expects an optional positional without brackets would have to follow, and the values of `bRequired` in the real model deserve a look, since the page now depends on them.

@@ -9,6 +9,7 @@
 #include "cli/describe/man_page.h"
 
 #include <cctype>
+#include <vector>
 
 #include "cli/exit_codes.h"
 
@@ -66,16 +67,62 @@
   if (!option.strValueName.empty())
     strTerm += (strTerm.empty() ? "" : " ") + Italic(option.strValueName);
   if (option.names.empty() && option.bRepeatable) strTerm += "...";
+  // A reader takes a named option to be optional, so one that is not gets a mark; for a positional
+  // the brackets of the synopsis tell. The mark is in the term because the description may or may
+  // not end with a period.
+  if (!option.names.empty() && option.bRequired) strTerm += " (required)";
   return ".TP\n" + strTerm + "\n" + Roff(option.strDescription) + "\n";
+}
+
+// What may be left out, as a synopsis writes it. Takes finished markup, such as the result of
+// Italic, and not plain text.
+std::string Bracketed(const std::string& strMarkup) {
+  return "[" + strMarkup + "]";
+}
+
+// A named option as a synopsis writes it: "--output-dir DIR". One name is enough there, and the
+// first long one says the most; an option with short names only goes by its first.
+std::string OptionUsage(const SOptionModel& option) {
+  // Only a positional has no names, and none is passed here.
+  std::string strName = option.names.front();
+  for (const std::string& strCandidate : option.names) {
+    if (strCandidate.rfind("--", 0) == 0) {
+      strName = strCandidate;
+      break;
+    }
+  }
+  std::string strUsage = Bold(strName);
+  // A backslash before the space keeps roff from breaking the line between the name and its value.
+  if (!option.strValueName.empty()) strUsage += "\\ " + Italic(option.strValueName);
+  return strUsage;
+}
+
+// The options that cannot be left out, each after a space; empty if there are none.
+std::string RequiredOptions(const std::vector<SOptionModel>& options) {
+  std::string strUsage;
+  for (const SOptionModel& option : options)
+    if (option.bRequired) strUsage += " " + OptionUsage(option);
+  return strUsage;
+}
+
+// A positional as a synopsis writes it: "INPUT...", or "[INPUT...]" if it may be left out. The
+// dots stay inside the brackets: none, one or several.
+std::string PositionalUsage(const SOptionModel& positional) {
+  const std::string strTerm =
+      Italic(positional.strValueName) + (positional.bRepeatable ? "..." : "");
+  return positional.bRequired ? strTerm : Bracketed(strTerm);
 }
 
 // One command's usage takes two source lines, the bold name and then its arguments. The .br keeps
 // the next command's usage from being filled onto the same line.
-std::string Synopsis(const std::string& strProgram, const SCommandModel& command) {
-  std::string strLine = ".B " + strProgram + " " + command.strName + "\n";
-  if (!command.options.empty()) strLine += "[" + Italic("OPTIONS") + "]";
+std::string Synopsis(const SCommandModel& program, const SCommandModel& command) {
+  std::string strLine = ".B " + program.strName + " " + command.strName + "\n";
+  // Printed for every command: one without options of its own still takes --help, which the model
+  // leaves out. It also keeps the line from starting with a space, which roff takes for a break.
+  strLine += Bracketed(Italic("OPTIONS"));
+  strLine += RequiredOptions(command.options) + RequiredOptions(program.options);
   for (const SOptionModel& positional : command.positionals)
-    strLine += " " + Italic(positional.strValueName) + (positional.bRepeatable ? "..." : "");
+    strLine += " " + PositionalUsage(positional);
   return strLine + "\n.br\n";
 }
 
@@ -129,7 +176,7 @@
   strPage += ".SH NAME\nzendrafix \\- " + Roff(strWhat) + "\n";
   strPage += ".SH SYNOPSIS\n";
   for (const SCommandModel& command : program.subcommands)
-    strPage += Synopsis(program.strName, command);
+    strPage += Synopsis(program, command);
   strPage += ".B zendrafix\n" + Bold("--version") + " | " + Bold("--help") + "\n";
 
   strPage += ".SH DESCRIPTION\n" +
@@ -142,6 +189,24 @@
                  "appears under its name only when it is complete; a file "
                  "that was there before is never lost.") +
              "\n";
+  strPage += ".PP\n" +
+             Roff(
+                 "In the synopsis, square brackets hold what may be left out, and dots follow an "
+                 "argument that may be given more than once. ") +
+             Italic("OPTIONS") +
+             Roff(
+                 " stands for the options listed under the command and for those that every "
+                 "command takes.") +
+             "\n";
+  // The mark is explained only on a page that has it.
+  bool bAnyRequired = !RequiredOptions(program.options).empty();
+  for (const SCommandModel& command : program.subcommands)
+    bAnyRequired = bAnyRequired || !RequiredOptions(command.options).empty();
+  if (bAnyRequired)
+    strPage += Roff(
+                   "An option that a command cannot run without is written out in the synopsis "
+                   "and marked \"(required)\" in its entry.") +
+               "\n";
 
   strPage += ".SH COMMANDS\n";
   for (const SCommandModel& command : program.subcommands) {
@@ -203,7 +268,7 @@
   strPage += ".SH NAME\ntallowmere \\- " +
              Roff("re-encode audio files as MP3 at a chosen bit rate, with a quality preview") +
              "\n";
-  strPage += ".SH SYNOPSIS\n.B tallowmere\n[" + Italic("FILE") + "]\n";
+  strPage += ".SH SYNOPSIS\n.B tallowmere\n" + Bracketed(Italic("FILE")) + "\n";
   strPage +=
       ".SH DESCRIPTION\n" +
       Roff(
